ReadPicture rejects a valid JPEG when its metadata is long. It looks at the first 64 KB of the file only, so a photo whose EXIF data, colour profile or embedded preview pushes the frame header past that point counts as no picture, and adding it as artwork fails with E_FAIL. ReadPicture should report the format and size of such a JPEG wherever its frame header lies in the file. A JPEG that ends before its frame header must still be refused. PictureOf, which is given only the first bytes, should keep its present results.

ReadPicture opens the file, makes one ReadFile call for kHeadSize bytes, trims the string to what came back and hands it to PictureOf. From there on the file plays no part. Whatever JpegSize needs has to be in those first 65536 bytes, because it indexes straight into `head`.

That is a poor fit for JPEG. JpegSize walks from segment to segment, and `at += 2 + length` takes it over each one until it meets a frame header. A segment's length is a 16-bit field, so one full metadata segment takes up more than the 64 KB, and a photo may carry several of them. When `at` passes the end of `head`, the loop condition `at + 4 <= head.size()` fails and the function returns false, exactly as it does for a damaged file. The caller turns that false into E_FAIL, so a sound picture is refused.

Take a JPEG of 1500 by 1500 whose only segment before the frame header is an APP1 with length 65535. The walk goes from 2 to 2 + 2 + 65535, which is 65539. Today `head` has 65536 bytes, 65543 is greater than that, and the answer is false. With the walk able to read on, it asks for the bytes at 65539, finds 0xFF 0xC0 there, and takes 05 DC and 05 DC as height and width, so the answer is "jpeg", 1500 by 1500.

A frame header that straddles the boundary is the subtler case. With an APP1 of length 65528 the walk lands on 65532. The marker and length just fit, since 65532 + 4 is 65536, so the loop body runs and recognises a frame. Then `at + 9 > head.size()` compares 65541 with 65536 and returns false. A fix that reads more only once `at` has left the buffer would miss this file. The test has to be whether all nine bytes that may be needed are in memory.

The obvious small remedy is a larger kHeadSize, but it only moves the limit. It would also make every call allocate the larger amount, including calls for small pictures that need none of it. Reading the whole file has the same cost in a worse form. The segment lengths already say where to look next, so following them through the file is the natural answer.

I therefore keep the first read as it is and let the JPEG walk fetch later bytes on demand. A small class, PictureBytes, holds a window of the picture and the position in the file where that window starts. Its Get returns up to the requested number of bytes from an absolute position. If the window does not hold all of them and there is a file, it first refills the window from that position. JpegSize then works on a short `segment` string of at most nine bytes, so its offsets become plain 2, 5 and 7 instead of sums with `at`.

I considered reading just nine bytes per segment directly from the file, which would need no window. The drawback is a file made of a great many tiny segments, since every one of them would cost a seek and a read. With a 64 KB window, tiny segments are served from memory, and away from the end of the file a new read happens only after the walk has moved nearly a whole window forward. The total read therefore stays close to one pass over the file at worst, and I see no need for an arbitrary limit on the number of segments.

PictureOf has no file, and its contract is to judge by the bytes it is given. It passes a null handle, and in that case Get never refills: it returns whatever part of the request the window holds. Fewer than four bytes end the walk with false, and a frame with fewer than nine bytes is refused, which matches the two bounds in the present code. The results of PictureOf therefore stay the same for any input, and its declaration does not change.

The walk must still end on bad input. Each step adds at least 4 to `at`, because a length below 2 is refused before the step. At or past the end of the file SetFilePointerEx still succeeds and ReadFile gives zero bytes, so `segment` is empty and the loop stops. A truncated JPEG thus remains false. If a later read fails, PictureBytes clears the window, so stale bytes from an earlier position cannot be mistaken for a segment. The position is a uint64_t, since it now refers to the file and not to a string, and a 32-bit size_t would be too narrow for a very large file.

Both the first read and the later ones go through one helper, ReadAt, which seeks, reads up to kHeadSize bytes and trims the string. ReadPicture calls it with position 0. A failed first read still returns false, and a short file still gives a short head. ReadPicture then calls PictureSize itself with the open handle, because going through PictureOf would lose the file. The UniqueHandle is a local in ReadPicture and outlives the call, so PictureBytes can keep a plain HANDLE without owning it.

PNG and BMP need nothing of this. The sizes they carry are in headers at the very start, so PictureSize keeps testing them against `head` and merely passes the handle on to JpegSize. Constructing PictureBytes only after the JPEG signature has matched also means that the other formats do not pay for a copy of the head.

The comment at the top of the file describes ReadPicture as handing its bytes to PictureOf, which stops being true, so it has to be reworded. The public header can stay as it is: its remark about 64 KB belongs to PictureOf, and ReadPicture is only said to return false for a file that cannot be read or is no such picture. The new behaviour brings ReadPicture closer to that description.

Tests should write temporary files and call ReadPicture on them. The two files above, with the frame at 65539 and at 65532, pin down the skip past the window and the straddle. A third with several full metadata segments shows that the window moves more than once. The first file cut off just before its frame header must give false, and so must one cut in the middle of the frame header. Finally, PictureOf given the first 65536 bytes of the first file should still return false, which pins down the difference between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Recognises a picture as JPEG, PNG or BMP from its first bytes and takes its width and height
- * from the header that format puts near the start. ReadPicture reads up to kHeadSize bytes and
- * hands them to PictureOf, which fills a Picture through PictureSize. PictureSize tries JPEG
- * first, then PNG, then BMP, each by its signature. Big and Little build unsigned integers from
+ * from the header that format puts near the start. PictureOf goes by the first bytes alone;
+ * ReadPicture reads up to kHeadSize of them and keeps the file open, so that the walk over a
+ * JPEG's segments can read on behind long metadata. Both fill a Picture through PictureSize,
+ * which tries JPEG first, then PNG, then BMP, each by its signature. PictureBytes is the part of
+ * a JPEG that is in memory during the walk. Big and Little build unsigned integers from
  * bytes, most or least significant first.
  */
 #include "tools/itunes_standin/picture_size.h"
@@ -10,13 +12,19 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/win32/handle.h"
 
 namespace itunes_standin {
 namespace {
 
+// What one read takes of a file, at its start or further on.
 constexpr size_t kHeadSize = 64 << 10;
+
+// What the walk looks at of each JPEG segment: the marker (2 bytes) and length (2), then, in a
+// frame header, the precision (1), height (2) and width (2).
+constexpr size_t kSegmentHeadSize = 9;
 
 // Counts i from 3 down to 0, so the byte at at + 3 ends up most significant: bytes 01 02 00 00
 // give 0x201, 513.
@@ -34,19 +42,63 @@
   return value;
 }
 
+// Fills `bytes` with up to kHeadSize bytes of the file from `at` on: fewer near its end, none
+// behind it.
+bool ReadAt(HANDLE file, uint64_t at, std::string* bytes) {
+  LARGE_INTEGER place;
+  place.QuadPart = static_cast<LONGLONG>(at);
+  if (!SetFilePointerEx(file, place, nullptr, FILE_BEGIN)) return false;
+  bytes->resize(kHeadSize);
+  DWORD read = 0;
+  if (!ReadFile(file, bytes->data(), kHeadSize, &read, nullptr)) return false;
+  bytes->resize(read);
+  return true;
+}
+
+// The bytes of a picture by their place in it. A window of them is in memory; it moves along
+// the file when bytes outside it are asked for.
+class PictureBytes {
+ public:
+  // `head` is the picture's first bytes. `file` has the rest and stays the caller's; when it is
+  // null, `head` is all there is.
+  PictureBytes(std::string head, HANDLE file) : window_(std::move(head)), file_(file) {}
+
+  // `length` bytes (at most kHeadSize) from `at` on: fewer, or none, where the picture ends or
+  // a read fails.
+  std::string Get(uint64_t at, size_t length) {
+    if (file_ != nullptr && !Holds(at, length)) {
+      if (!ReadAt(file_, at, &window_)) window_.clear();
+      start_ = at;
+    }
+    if (!Holds(at, 0)) return std::string();
+    return window_.substr(static_cast<size_t>(at - start_), length);
+  }
+
+ private:
+  bool Holds(uint64_t at, size_t length) const {
+    return at >= start_ && at + length <= start_ + window_.size();
+  }
+
+  std::string window_;
+  uint64_t start_ = 0;  // the place of the window's first byte in the picture
+  HANDLE file_;
+};
+
 // A JPEG: the start of image, then segments (0xFF, a marker, a 16-bit length that counts
-// itself) up to the frame header SOFn: precision, height, width.
-bool JpegSize(const std::string& head, long* width, long* height) {
+// itself) up to the frame header SOFn: precision, height, width. `file` as in PictureBytes.
+bool JpegSize(const std::string& head, HANDLE file, long* width, long* height) {
   if (head.size() < 4 || static_cast<uint8_t>(head[0]) != 0xFF ||
       static_cast<uint8_t>(head[1]) != 0xD8) {
     return false;
   }
-  size_t at = 2;
+  PictureBytes bytes(head, file);
+  uint64_t at = 2;
+  std::string segment = bytes.Get(at, kSegmentHeadSize);
   // The walk goes on only while each segment starts with 0xFF; any other byte, or too few bytes
   // left for a marker and length, ends it with false.
-  while (at + 4 <= head.size() && static_cast<uint8_t>(head[at]) == 0xFF) {
-    const auto marker = static_cast<uint8_t>(head[at + 1]);
-    const size_t length = Big(head, at + 2, 2);
+  while (segment.size() >= 4 && static_cast<uint8_t>(segment[0]) == 0xFF) {
+    const auto marker = static_cast<uint8_t>(segment[1]);
+    const size_t length = Big(segment, 2, 2);
     // A length below 2 cannot count its own two bytes, so the header is taken as damaged.
     if (length < 2) return false;
     // SOF markers run from 0xC0 to 0xCF; 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
@@ -54,22 +106,25 @@
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      // After the marker come the length at at + 2, precision at at + 4, height at at + 5 and
-      // width at at + 7, so bytes up to at + 8 must be present.
-      if (length < 7 || at + 9 > head.size()) return false;
-      *height = static_cast<long>(Big(head, at + 5, 2));
-      *width = static_cast<long>(Big(head, at + 7, 2));
+      // After the marker come the length at 2, precision at 4, height at 5 and width at 7, so
+      // all of kSegmentHeadSize must be present.
+      if (length < 7 || segment.size() < kSegmentHeadSize) return false;
+      *height = static_cast<long>(Big(segment, 5, 2));
+      *width = static_cast<long>(Big(segment, 7, 2));
       return *width > 0 && *height > 0;
     }
     // Skips the two marker bytes and the segment, whose length includes its own field: an APP0 at
     // 2 with length 16 moves the walk to 20.
     at += 2 + length;
+    segment = bytes.Get(at, kSegmentHeadSize);
   }
   return false;
 }
 
-bool PictureSize(const std::string& head, long* width, long* height, std::string* format) {
-  if (JpegSize(head, width, height)) {
+// Only a JPEG is followed into `file`, which may be null; the others have their size in `head`.
+bool PictureSize(const std::string& head, HANDLE file, long* width, long* height,
+                 std::string* format) {
+  if (JpegSize(head, file, width, height)) {
     *format = "jpeg";
     return true;
   }
@@ -106,7 +161,7 @@
 }  // namespace
 
 bool PictureOf(const std::string& head, Picture* picture) {
-  return PictureSize(head, &picture->width, &picture->height, &picture->format);
+  return PictureSize(head, nullptr, &picture->width, &picture->height, &picture->format);
 }
 
 bool ReadPicture(const std::wstring& path, Picture* picture) {
@@ -114,13 +169,11 @@
                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                                 nullptr));
   if (!file.IsValid()) return false;
-  std::string head(kHeadSize, '\0');
-  DWORD read = 0;
-  // A single read: head.resize then trims to what came back, so a 10-byte file leaves a 10-byte
-  // head and PictureSize's size checks reject it.
-  if (!ReadFile(file.Get(), head.data(), kHeadSize, &read, nullptr)) return false;
-  head.resize(read);
-  return PictureOf(head, picture);
+  std::string head;
+  // ReadAt trims the head to what came back, so a 10-byte file leaves a 10-byte head and
+  // PictureSize's size checks reject it.
+  if (!ReadAt(file.Get(), 0, &head)) return false;
+  return PictureSize(head, file.Get(), &picture->width, &picture->height, &picture->format);
 }
 
 }  // namespace itunes_standin
